The offline package test says that level 11 answers with the 13-15 tile and level 10 of the country package with the level 12 tile. However, it accepts any non-null answer for the first and any answer with a layer for the second. A package holding the wrong tile could pass. Please check the offline answers at levels 18, 11 and 10 against the layers of the matching online tile.

The comment at the top of GeneratorWritesOfflinePackagesOfTheOnlineTiles makes three promises: level 18 returns the online tile's contents, level 11 returns the 13-15 tile, and level 10 of the country package returns the level 12 tile. The assertions are weaker than that. At level 18 the test reads the online tile but compares only the two GetSize() results, which are layer counts. At level 11 it only requires a non-null entity. At level 10 it also requires GetSize() to be above 0. Nothing ties the last two answers to a particular online tile.

Suppose the online level-15 tile has three layers of types 7, 4 and 5, and the package returns an entity with a single layer of type 3. Today the level-11 check passes, because the pointer is not null. With the new comparison it fails on the layer count, 3 against 1. At level 18, an answer with types 4, 7 and 5 passes today because 3 equals 3. The new comparison reports layers 0 and 1 by index, with the request text and version in the message.

All three places need the same work: fetch the online record by its request text, read it at a version and compare it with the offline entity. I therefore put that in one helper, ExpectOnlineLayers, instead of repeating the level-18 block twice more. It keeps the existing requirements that TileRecord succeeds and that Read consumes the whole record. It then requires equal layer counts before it indexes into either entity, and compares the type and the number of sets of each layer. The count check has to be an ASSERT, since a shorter offline entity would otherwise be indexed past its end. An ASSERT inside a helper returns only from the helper, so the caller still reaches VDelete and the entity is freed after a mismatch.

I stop at types and set counts and do not compare object counts or points. Sorting a tile can drop hidden labels from a set, and I would have to confirm that Query never does this before relying on object counts. Layer types and set counts describe the structure of the stored record, and they should be the same whenever both sides read the same tile.

The level-11 comparison uses the request text of level-15 tile (0, 0), the tile whose bound the query already passes, and the version paired with the package kind. The country comparison uses level-12 tile (0, 0) at version 1000. The country package is probably stored in that format, and the generator's writer is the place to confirm it. The existing check that the country answer has at least one layer stays, because two empty entities would otherwise compare equal. These assertions are themselves the test, so no production code has to change.

@@ -233,6 +233,22 @@
     EXPECT_EQ(std::string(rec.begin(), rec.end()), Slurp(first + names[0]));
 }
 
+// Reads the online tile named by text at version and expects the offline answer to have the same
+// layers: as many of them, in the same order, each of the same type and with as many sets.
+void ExpectOnlineLayers(const std::string& text, int version, CBVDBEntiy& offline) {
+    mapdata::Bytes tile;
+    ASSERT_TRUE(City().TileRecord(text, version, tile)) << text << " " << version;
+    CBVDBEntiy online;
+    ASSERT_EQ(tile.size(), online.Read(reinterpret_cast<const char*>(tile.data()), tile.size(),
+                                       static_cast<unsigned long>(version)));
+    // The loop indexes both entities, so a different layer count ends the comparison here.
+    ASSERT_EQ(online.GetSize(), offline.GetSize()) << text << " " << version;
+    for (int i = 0; i < online.GetSize(); ++i) {
+        EXPECT_EQ(online.GetData()[i]->GetType(), offline.GetData()[i]->GetType()) << text << " " << version << " " << i;
+        EXPECT_EQ(online.GetData()[i]->GetSize(), offline.GetData()[i]->GetSize()) << text << " " << version << " " << i;
+    }
+}
+
 TEST(SyntheticCity, GeneratorWritesOfflinePackagesOfTheOnlineTiles) {
     // The city's packages answer each level-18 tile with the online tile's
     // contents, level 11 with the 13-15 tile; the country package answers
@@ -259,23 +275,19 @@
                 // layer counts are compared.
                 CBVDBEntiy* e = frame.Query(datatest::S(mapdata::SyntheticCity::FileName()), 0, 18, &r);
                 ASSERT_NE(nullptr, e) << k.kind << " " << column << "," << row;
-                mapdata::Bytes tile;
-                ASSERT_TRUE(City().TileRecord(mapdata::SyntheticCity::RequestText(18, column, row), k.version, tile));
-                CBVDBEntiy online;
-                ASSERT_EQ(tile.size(), online.Read(reinterpret_cast<const char*>(tile.data()), tile.size(),
-                                                   static_cast<unsigned long>(k.version)));
-                // The offline answer must have as many layers as the online tile read at the
-                // paired version.
-                EXPECT_EQ(online.GetSize(), e->GetSize());
+                // The offline answer must have the layers of the online tile read at the paired
+                // version.
+                ExpectOnlineLayers(mapdata::SyntheticCity::RequestText(18, column, row), k.version, *e);
                 _tamsu_vi::VDelete(e);
             }
         }
         int32_t b[4];
         mapdata::SyntheticCity::TileBound(15, 0, 0, b);
         CVRect r(b[0], b[1], b[2], b[3]);
-        // A level-11 query over the bound of level-15 tile (0, 0) must answer.
+        // A level-11 query over the bound of level-15 tile (0, 0) must answer with that tile.
         CBVDBEntiy* e = frame.Query(datatest::S(mapdata::SyntheticCity::FileName()), 0, 11, &r);
         ASSERT_NE(nullptr, e) << k.kind;
+        ExpectOnlineLayers(mapdata::SyntheticCity::RequestText(15, 0, 0), k.version, *e);
         _tamsu_vi::VDelete(e);
     }
     // The country package is opened as kind 1 and queried at level 10 over the bound of level-12
@@ -289,6 +301,8 @@
     CBVDBEntiy* e = country.Query(datatest::S(mapdata::SyntheticCity::CountryFileName()), 1, 10, &r);
     ASSERT_NE(nullptr, e);
     EXPECT_GT(e->GetSize(), 0);
+    // Those layers must be the ones of the online level-12 tile.
+    ExpectOnlineLayers(mapdata::SyntheticCity::RequestText(12, 0, 0), 1000, *e);
     _tamsu_vi::VDelete(e);
 }
 
